The benchmarks that run many frames on one view (zoom steps, scrolling by a screen, and scroll requests with their paint) give only an average over all iterations. A view that stalls on one frame in several hundred looks as good as one that never stalls, although the reader notices exactly that stall. For these three, also report the spread of the frame times: the median, the 99th percentile, the slowest frame and its position in the run, and how many frames miss a 60 Hz display's budget. The measured work and the existing timings must keep their meaning.

The three loops at issue have the same shape. Each iteration changes something about an existing view, then calls `paint(*view)`, and the benchmark library divides the total time by the number of iterations. That division is the only result. For throughput a mean is fine, but these loops stand for what a reader sees while zooming or scrolling, and there the single late frame matters more than the average one.

The loops are also uneven by design, which makes the mean harder to read. `BM_ZoomStepRelayout` raises the zoom by an eighth until it reaches 2.0 and then falls back to 1.0, so one frame in nine is a jump over the whole range. `BM_ScrollOneScreen` sends Home on every 400th iteration, so one frame in 400 returns to the top before it pages down. Today such a frame is blended with its neighbours and nobody can tell whether it is the expensive one.

A concrete case shows the loss. Suppose a run of 400 scroll frames in which 399 take 2 ms and the last takes 60 ms. The present loop yields 858 ms divided by 400, which is 2.145 ms per iteration. A view without any stall would yield 2 ms. The difference is small enough to pass for noise, while a 60 ms frame spans more than three refreshes of a 60 Hz display.

So I want to keep the time of each frame and summarise the collection after the loop. A small class in the anonymous namespace, `FrameTimes`, does this. It has one method that runs a callable and stores how long it took, and one that writes the summary into `state.counters`. Counters are the library's own way to attach extra results to a benchmark, so they should appear both on the console and in its machine-readable output, next to the mean.

I consider two other routes. One is manual timing, where the benchmark hands its own measured time to the library. That would replace the source of the existing figure, and I want that figure to keep its meaning. The other is running the benchmarks with repetitions and looking at the library's statistics. Those describe the spread between whole runs, each already averaged, so a single slow frame stays hidden inside its run.

The frame itself must be exactly the work that belongs to one iteration. For the zoom this is `configure` plus the paint, for the scroll the key events plus the paint, and for the request `scroll_to` plus the paint. I leave the arithmetic that picks the next zoom or offset outside the callable, because it is not part of the view's work. The order of calls does not change, so the view goes through the same states as before.

The measuring must not disturb what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which should be negligible beside frames that are reported in milliseconds. The `push_back` could still reallocate in the middle of a run, so the constructor reserves room for `state.max_iterations` entries. The object is built before the loop, and timing starts only when the loop does. The summary is computed after the loop has ended, so sorting costs the existing figure nothing.

For the percentiles I use the nearest rank: the smallest stored time that at least the given share of frames does not exceed. It always returns a time that some frame really took, and it needs only integer arithmetic, `(size * percent + 99) / 100`. With 400 frames the 99th percentile is the 396th smallest time. With fewer than 100 frames the rank equals the number of frames, so the 99th percentile coincides with the maximum, which is honest for so small a sample.

Under the new lines the scroll example gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 60 ms and one frame over budget. The slowest frame is reported as number 400. I count frames from one, because that matches `screens` in the loop: a number divisible by 400 means that the slow frame is the return to the top, and any other number points at an ordinary page down.

The zoom reads the same way. Take nine frames, eight at 10 ms and the ninth at 28 ms. The present mean is 108 ms divided by nine, or 12 ms. The new values are a median of 10 ms, a 99th percentile and a maximum of 28 ms, slowest frame 9, and one late frame. Starting from 1.0, the eighth frame reaches 2.0 and the ninth goes back to 1.0, so the number identifies the large step at once.

The position must be taken before the times are sorted, since sorting destroys the order. In a tie `max_element` gives the first of the equal frames, which is good enough. An empty collection needs a guard, because there is then neither a maximum nor a rank to read. A loop that completes normally always stores at least one time, so the guard matters only if a run ends without iterating.

For the budget I take 1/60 s and count the frames that take strictly longer. A count is easier to read than a share, because the library prints the number of iterations on the same row. The time counters are in seconds, the base unit, because counters do not follow the benchmark's `Unit` setting. The console shortens small numbers with an SI prefix, so 0.0125 appears as 12.5m. I state that in a comment, since it is easily misread.

I limit this to the three loops that repeat frames on one view. The first-paint benchmark builds a new view for every iteration and runs a fixed five of them, so percentiles there would say little. When someone asks for repetitions, the library also averages the counters, and an averaged frame number means nothing; the individual rows remain correct. The comment at the top of the file should mention the new figures, because it describes what is measured.

There is no test to add in a benchmark program, but a few things deserve a check by hand. The three benchmarks should show five additional counters for both document sizes, and the other benchmarks none. The median must not exceed the 99th percentile, nor that the maximum. The slowest frame's number must lie between one and the iteration count, and the late count must be zero whenever the maximum is within 1/60 s.

@@ -2,6 +2,9 @@
 // window: the first layout and paint after a new text, a relayout after a zoom step, a scroll
 // by one screen, the hit test, a scroll request, and the whole way from a file to a painted
 // window.
+//
+// The zoom, the scroll by one screen and the scroll request with its paint run many frames on one
+// view. Besides the mean they report how the single frames spread; see FrameTimes.
 
 #include "generated_markdown.h"
 
@@ -16,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,62 @@
     view->resize(1200, 800);
     return view;
 }
+
+// The time a 60 Hz display leaves for one frame, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// Times the frames of one run one by one. The library reports the mean over all iterations, in
+// which one stalled frame among hundreds of quick ones cannot be seen.
+class FrameTimes {
+public:
+    // Makes room for every frame before the loop starts, so that storing a time does not allocate
+    // in the timed part.
+    explicit FrameTimes(benchmark::State& state)
+        : state_(state) {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `frame`, the whole work of one iteration, and keeps the wall time it took.
+    template <typename Frame>
+    void time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's results; call it once, after the loop. Times are in
+    // seconds, and the console shortens them with an SI prefix: 12.5m is 12.5 ms.
+    //   frame_p50, frame_p99, frame_max   the median, the 99th percentile and the slowest
+    //   slowest_frame                     which frame was the slowest, counted from 1
+    //   late_frames                       how many frames took longer than kFrameBudget
+    void report() {
+        if (seconds_.empty())
+            return;
+        // The position is only known while the times are still in the order of the frames.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["slowest_frame"] = double(slowest - seconds_.begin() + 1);
+        state_.counters["late_frames"] =
+            double(std::count_if(seconds_.begin(), seconds_.end(),
+                                 [](double seconds) { return seconds > kFrameBudget; }));
+
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["frame_p50"] = percentile(50);
+        state_.counters["frame_p99"] = percentile(99);
+        state_.counters["frame_max"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    // Needs sorted times, at least one. Below 100 frames the 99th percentile is the maximum.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // Uses a new view each time, because one that has painted can no longer give a first frame.
 // Creating and destroying it stay outside the timing.
@@ -122,13 +184,18 @@
     view->scroll_to(middle, mdview::ScrollAnchor::Top);
     paint(*view);
     float zoom = 1.0f;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // Goes from 1.0 to 2.0 in eighths, which a float holds exactly, then starts over. Each
-        // configuration thus differs from the one before.
+        // configuration thus differs from the one before. A slowest_frame that is a multiple of
+        // 9 is the large step back to 1.0.
         zoom = zoom >= 2.0f ? 1.0f : zoom + 0.125f;
-        view->configure(reader_config(zoom));
-        paint(*view);
-    }
+        frames.time([&] {
+            view->configure(reader_config(zoom));
+            paint(*view);
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_ZoomStepRelayout)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +207,19 @@
     QKeyEvent page_down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     int screens = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // Returns to the top every 400 screens; the page down that follows shares the same paint.
-        if (++screens % 400 == 0)
-            QApplication::sendEvent(view.get(), &home);
-        QApplication::sendEvent(view.get(), &page_down);
-        paint(*view);
-    }
+        // A slowest_frame that is a multiple of 400 is thus such a return.
+        ++screens;
+        frames.time([&] {
+            if (screens % 400 == 0)
+                QApplication::sendEvent(view.get(), &home);
+            QApplication::sendEvent(view.get(), &page_down);
+            paint(*view);
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_ScrollOneScreen)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -189,11 +262,15 @@
     paint(*view);
     const std::uint64_t size = view->snapshot().shown_text().size();
     std::uint64_t at = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         at = (at + size / 7 + 12345) % size;
-        view->scroll_to({at, at}, mdview::ScrollAnchor::Third);
-        paint(*view);
-    }
+        frames.time([&] {
+            view->scroll_to({at, at}, mdview::ScrollAnchor::Third);
+            paint(*view);
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_ScrollRequestAndPaint)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
